When the settings file is damaged or cannot be read, the terminal port check says nothing about it. The report may then go without the port the operator chose, as if no port had been chosen. Please have the check tell the operator what is wrong with the settings file and whether a chosen port was still found in it. The report on standard output should stay as it is.

`wantedPort` calls `SettingsFile::read` and goes straight to `.values`, so the `damage` member of the returned `Content` is dropped. The comment above the function explains that the file is read apart from the store because the store would put a damaged file aside and nobody would be told. The present code leaves the file in place, but it doesn't tell anybody either. An operator who runs this check is probably already looking for the reason why the keyer isn't reached, and a broken settings file could well be that reason.

Suppose the file names `ttyUSB0` but this user may not read it. `read` then reports `Damage::Unreadable`, presumably with no values, so `wantedPort` returns a null string. `PortJudge::judge` sees the same facts as on a machine where no port was ever chosen, and the output gives no hint of the difference. With the new code the report is the same, but two lines follow it on stderr: "Something is wrong with the settings file: it cannot be read." and "The report goes without a chosen port." If an unclosed quotation mark stands on some other line, the remaining lines are still read. `wantedPort` then returns `ttyUSB0`, and the second line says "The port chosen in it was found all the same." That distinction matters, because damage does not always cost the operator the port.

The read has to move into `run`, because both the values and the damage are needed there. `wantedPort` takes the `Content` and keeps its rule that an empty name or `noPortName` gives a null string. Printing from inside `wantedPort` would need less rearranging, but the message would then come before the report, where a long list of ports can push it out of sight. Reading the file a second time just for the damage is also possible, but the file could change between the two reads, and the message might then not match the report. Using the `SettingsStore` for its own `damage()` is ruled out by the existing comment, which moves along with the read.

The message goes to stderr, so anything that captures the report from stdout gets the same text as before. `print` flushes stdout, so on a terminal the order is the report first and the message after it. When the keyer is to be asked, the message appears before the question starts. I leave the path out of the message, because it normally lies in the home directory and `asText()` deliberately omits what names the user. The exit status does not depend on the damage, since it speaks about ports and the keyer.

A test should run the check with an unclosed quotation mark in the settings file and expect the matching words on stderr, with the file still in its place. A second case with a sound file should expect no message about the settings file, since `Damage::None` yields a null pointer. It is also worth checking that a missing settings file counts as `Damage::None`, which is probably so, because a first run without one is no fault.

@@ -43,11 +43,30 @@
     std::fflush(stdout);
 }
 
-/// Read apart from the store, which would put a damaged file aside, and nobody would be told.
-QString wantedPort() {
-    // The port setting is read from the file at the settings store's standard path; an empty name
-    // or the "no port" choice gives a null string.
-    const auto name = SettingsFile::read(SettingsStore::standardPath()).values.value(WKPortName);
+/// What is wrong with the settings file, in plain words; nullptr when nothing is.
+const char* wordsFor(SettingsFile::Damage damage) {
+    switch (damage) {
+    case SettingsFile::Damage::None:
+        break;
+    case SettingsFile::Damage::NoSettings:
+        return "there is something in it that is no setting";
+    case SettingsFile::Damage::OpenQuote:
+        return "a quotation mark in it is not closed";
+    case SettingsFile::Damage::NoFile:
+        return "it is a pipe, a device or the like";
+    case SettingsFile::Damage::TooLarge:
+        return "it is much larger than settings are";
+    case SettingsFile::Damage::Unreadable:
+        return "it cannot be read";
+    case SettingsFile::Damage::Folder:
+        return "a folder has its name";
+    }
+    return nullptr;
+}
+
+QString wantedPort(const SettingsFile::Content& settings) {
+    // An empty name or the "no port" choice gives a null string.
+    const auto name = settings.values.value(WKPortName);
     const auto text = name.toString();
     return text.isEmpty() || text == noPortName ? QString() : text;
 }
@@ -99,9 +118,18 @@
                        .clock = std::make_unique<SystemClock>(),
                        .devices = std::make_unique<LinuxDeviceRegistry>(),
                        .application = std::make_unique<NoAlerts>()});
+    // Read apart from the store, which would put a damaged file aside, and nobody would be told.
+    const auto settings = SettingsFile::read(SettingsStore::standardPath());
+    const auto wanted = wantedPort(settings);
     const auto report =
-        PortJudge::judge(PortInspector::inspect(platform.devices(), {.wantedPort = wantedPort()}));
+        PortJudge::judge(PortInspector::inspect(platform.devices(), {.wantedPort = wanted}));
     print(report.asText());
+    // Behind the report, where it is seen, and without the path, which may name the user.
+    if (const auto* const words = wordsFor(settings.damage)) {
+        std::fprintf(stderr, "Something is wrong with the settings file: %s.\n%s\n", words,
+                     wanted.isNull() ? "The report goes without a chosen port."
+                                     : "The port chosen in it was found all the same.");
+    }
     if (asks) {
         return ask(arguments[1], report);
     }
